The tests for the file helpers leave deletion and symbolic links thinly covered. `removeFile`, `removeStaleFile` and `linkTarget` have no checks of their own here, and clearing stale temporaries is not tried for a link whose target has a different name, for a plain file, or for a file that does not exist yet. A mistake in these helpers could delete a linked settings file or leave temporaries behind unnoticed. Please add tests that hold these helpers to what their header promises, without changing the helpers or weakening the existing checks.

The opening comment of this test file names what it covers: `replaceFile`, `removeStaleTemporaries`, the reading helpers, `writeFile` and the path splitters. The header `core/files.h` also declares `removeFile`, `removeStaleFile` and `linkTarget`, and it makes definite promises about each of them. None of the three has a check of its own here. Two of them delete things, and the third decides which file a replace writes, so they deserve more than indirect coverage.

The header's promises are precise enough to test. `removeFile` removes the link when the path is a link, and an absent file is no error. `removeStaleFile` removes a regular file when it is there and never follows a link. `linkTarget` returns the file a path finally names, resolves relative links from the link's own directory, and returns the path itself when it is no link. I take my expectations from these statements and avoid anything they leave open.

The symbolic link test is the natural place to start with `linkTarget`. It already builds four links: a relative one, an absolute one, one that points to another link, and one that dangles. At present it calls `replaceFile` on each link, then checks that the link survives and that reading through it gives the new text. That exercises the outcome, but it never asks which path the link resolves to. If the resolution went wrong, the failure would show up as a bad replace and would not point at its cause.

I give each row a third field, `file`, holding the last element of the path the link should resolve to. The first three rows expect `real.json` and the dangling row expects `later.json`. The loop then calls `linkTarget(link)` before the replace and compares the result with that field.

The form of the returned path needs some care. For the link holding `../dotfiles/real.json`, the header does not say whether the result still contains `config/..` or is cleaned. An exact string comparison would therefore pin something that is not promised. I compare the last element through `fileName`, and I compare the folder with `fs::equivalent` against `dotfiles`, which accepts any spelling of the same directory. Checking the folder and the name separately also means that the final element is never followed by the check itself. Canonicalizing the whole path would hide a helper that simply returned the link.

The chained row shows the difference. The link `chained` holds `relative`, and `relative` holds `../dotfiles/real.json`. Suppose `linkTarget` stopped after one step and returned the path of `relative` inside `config`. The present lines have no statement that looks at that value. With the new lines, `fileName(resolved)` would be `relative` where `real.json` is expected, and the folder check would fail as well, because `config` is not `dotfiles`.

The dangling row is the reason for asking before the write. At that moment `later.json` does not exist, because the `replaceFile` call further down in the loop body is what creates it. A resolver that relied on the file being there would fail exactly in this case, and asking after the write would miss that. The folder `dotfiles` does exist by then, so `fs::equivalent` has two real directories to compare.

After the loop I add the opposite case, where the path is no link at all. Here the header promises the path itself, so an exact comparison is right. I use `dotfiles/real.json`, which exists, and `dotfiles/missing.json`, which does not. Neither check creates a file, so the listing of `dotfiles` that follows still expects only `later.json` and `real.json`.

Stale temporaries need a case where the link and its target have different names. According to the header, the names come from `Temporary::beside(path)`, while the places are the folder of `path` and the folder of the file it links to. When both files share a name, a test cannot tell whether the prefix is taken from the link or from the target. I therefore link `settings.json` to `real/shared.json` and scatter leftovers under both names.

For that setup, `.settings.json.tmp-4` beside the link must go, and so must `real/.settings.json.tmp-8` and `real/settings.json.tmp`. The files `real/.shared.json.tmp-6` and `real/shared.json.tmp` belong to another path's writer, so they must stay, together with `shared.json` itself. An implementation that built the prefix from the resolved name would leave `.settings.json.tmp-8` and remove `.shared.json.tmp-6`, and the listing of `real` would show both mistakes at once. I also read the settings through the link afterwards, because keeping that text intact is what matters to the user.

A second cleanup test leaves links out entirely. It first has a plain `settings.json` with one leftover beside it, and expects only the file to remain with its text. Then it removes the file, puts a leftover back and cleans again, expecting an empty folder. That is the state after a first save that was killed before its rename: there is a temporary but no target yet. Cleanup that gave up because the target is missing would leave that temporary in place.

For `removeFile` I write two tests. One removes a file beside another and then removes the same path again, expecting success both times and the neighbour untouched. The other removes a link to a real file and a link to nothing. Both links must disappear from the listing, while `real` keeps its text. The dangling link matters because an existence check that follows links would take it for an absent file, report success and leave it there. Checking only the returned status would not catch that, so the test compares the folder listing, which includes dangling links.

For `removeStaleFile` there is no status to check, since it returns nothing, so the tests look only at the disk. One call removes a regular file, one names a missing path, and one names a directory that contains another directory. The listing must then hold the directory and the neighbouring file. A separate test passes a link and asserts that the file behind it keeps its text. I deliberately do not say whether the link itself goes, because the header only promises that it is not followed, and a test should not settle that question by accident.

I considered a single table covering both removal functions, but they differ in exactly the points that matter: one reports a status and removes links, while the other returns nothing and concerns regular files. A shared table would need exceptions for both. Short separate tests keep each promise readable and give a failure a useful name. Everything uses `writeText`, `names` and the `fs` alias already in use here, so no new include is needed, and the opening comment only has to name the three additional helpers.

@@ -2,8 +2,9 @@
  * Tests for the file helpers. replaceFile writes new text through a temporary file and renames it
  * into place, leaving a 0600 file. removeStaleTemporaries clears leftover temporaries. readFile,
  * readFileIfPresent and readableFile refuse some kinds of file and files over a size limit. The
- * file also covers writeFile and the path splitters. Each test works in its own TempDir and checks
- * the results on disk with writeText, mode and names.
+ * file also covers writeFile, removeFile, removeStaleFile, linkTarget and the path splitters. Each
+ * test that needs files works in its own TempDir and checks the results on disk with writeText,
+ * mode and names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +92,41 @@
   EXPECT_EQ(names(dir / "real"), std::vector<std::string>{".settings.json-7"});
 }
 
+TEST(ReplaceFile, StaleTemporariesOfALinkCarryTheNameOfTheLink) {
+  TempDir dir;
+  fs::create_directories(dir / "real");
+  std::string path = dir / "settings.json";
+  writeText(dir / "real/shared.json", "settings");
+  // The link and its target differ in name, so the listing tells which of the two names was used.
+  fs::create_symlink("real/shared.json", path);
+  for (const char* name : {".settings.json.tmp-4", "real/.settings.json.tmp-8", "real/settings.json.tmp",
+                           "real/.shared.json.tmp-6", "real/shared.json.tmp"}) {
+    writeText(dir / name, "left over");
+  }
+  removeStaleTemporaries(path, "settings.json.tmp");
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"real", "settings.json"}));
+  // What is named after shared.json belongs to another path's writer and stays.
+  EXPECT_EQ(names(dir / "real"),
+            (std::vector<std::string>{".shared.json.tmp-6", "shared.json", "shared.json.tmp"}));
+  EXPECT_EQ(readFile(path).value(), "settings");
+}
+
+TEST(ReplaceFile, StaleTemporariesGoBesideAPlainOrAMissingFile) {
+  TempDir dir;
+  std::string path = dir / "settings.json";
+  writeText(path, "settings");
+  writeText(dir / ".settings.json.tmp-9", "left over");
+  removeStaleTemporaries(path, "settings.json.tmp");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(readFile(path).value(), "settings");
+
+  // A first save that was killed before its rename leaves a temporary and no target.
+  fs::remove(path);
+  writeText(dir / ".settings.json.tmp-9", "left over");
+  removeStaleTemporaries(path, "settings.json.tmp");
+  EXPECT_TRUE(names(dir.path()).empty());
+}
+
 TEST(ReplaceFile, AFailureKeepsTheOldFileAndRemovesTheTemporary) {
   for (const Temporary& temporary : kTemporaries) {
     SCOPED_TRACE(temporary.prefix);
@@ -179,16 +215,22 @@
   struct Row {
     std::string link;
     std::string target;  // what the link holds
+    std::string file;    // the name, in dotfiles, of the file it resolves to
   };
   const Row rows[] = {
-      {"relative", "../dotfiles/real.json"},
-      {"absolute", dir / "dotfiles/real.json"},
-      {"chained", "relative"},
-      {"dangling", "../dotfiles/later.json"},
+      {"relative", "../dotfiles/real.json", "real.json"},
+      {"absolute", dir / "dotfiles/real.json", "real.json"},
+      {"chained", "relative", "real.json"},
+      {"dangling", "../dotfiles/later.json", "later.json"},
   };
   for (const Row& row : rows) {
     std::string link = dir / ("config/" + row.link);
     fs::create_symlink(row.target, link);
+    // Asked before the write, while the file behind "dangling" does not exist yet. Folder and name
+    // are compared apart, so any spelling of the folder will do and the last element is not followed.
+    std::string resolved = linkTarget(link);
+    EXPECT_EQ(fileName(resolved), row.file) << row.link;
+    EXPECT_TRUE(fs::equivalent(parentDirectory(resolved), dir / "dotfiles")) << row.link;
     // The temporary is named from the full link path.
     ASSERT_TRUE(replaceFile(link, Temporary::beside(link), "new " + row.link).ok()) << row.link;
     EXPECT_TRUE(fs::is_symlink(link)) << row.link;
@@ -196,10 +238,37 @@
     // Since mode follows the link, this checks the permissions of the resolved file.
     EXPECT_EQ(mode(link), 0600u) << row.link;
   }
+  // A path that is no link names itself, whether or not a file is there.
+  for (const char* plain : {"dotfiles/real.json", "dotfiles/missing.json"}) {
+    EXPECT_EQ(linkTarget(dir / plain), dir / plain);
+  }
   // The temporaries went into dotfiles, beside the resolved file, and all of them were renamed
   // away.
   EXPECT_EQ(names(dir / "dotfiles"), (std::vector<std::string>{"later.json", "real.json"})) << "no temporary left";
   EXPECT_EQ(names(dir / "config"), (std::vector<std::string>{"absolute", "chained", "dangling", "relative"}));
+}
+
+TEST(RemoveFile, RemovesAFileAndAcceptsAnAbsentOne) {
+  TempDir dir;
+  writeText(dir / "file", "text");
+  writeText(dir / "other", "text");
+  EXPECT_TRUE(removeFile(dir / "file").ok());
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"other"});
+  // The same path again: now there is nothing to remove, which is no error.
+  EXPECT_TRUE(removeFile(dir / "file").ok());
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"other"});
+}
+
+TEST(RemoveFile, RemovesALinkAndKeepsTheFileBehindIt) {
+  TempDir dir;
+  writeText(dir / "real", "text");
+  fs::create_symlink("real", dir / "link");
+  fs::create_symlink("nowhere", dir / "dangling");
+  EXPECT_TRUE(removeFile(dir / "link").ok());
+  // A dangling link is there to be removed, although no file is behind it.
+  EXPECT_TRUE(removeFile(dir / "dangling").ok());
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"real"});
+  EXPECT_EQ(readFile(dir / "real").value(), "text");
 }
 
 TEST(WriteFile, CreatesPrivateFilesAndTruncates) {
@@ -215,6 +284,28 @@
   EXPECT_TRUE(writeFile(dir / "missing/plain", "x").failed());
 }
 
+TEST(RemoveStaleFile, RemovesARegularFileAndNoDirectory) {
+  TempDir dir;
+  writeText(dir / "stale", "left over");
+  writeText(dir / "other", "text");
+  fs::create_directories(dir / "directory/inside");
+  removeStaleFile(dir / "stale");
+  removeStaleFile(dir / "missing");
+  removeStaleFile(dir / "directory");
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"directory", "other"}));
+  EXPECT_TRUE(fs::is_directory(dir / "directory/inside"));
+}
+
+TEST(RemoveStaleFile, KeepsTheFileBehindALink) {
+  TempDir dir;
+  writeText(dir / "real", "text");
+  fs::create_symlink("real", dir / "link");
+  removeStaleFile(dir / "link");
+  // Only the file behind the link is checked; what becomes of the link itself is left open.
+  EXPECT_TRUE(fs::is_regular_file(dir / "real"));
+  EXPECT_EQ(readFile(dir / "real").value(), "text");
+}
+
 TEST(Paths, FileNameAndParent) {
   struct Row {
     const char* path;
